In the coefficient accuracy test of the NIST sets, the case without a digit floor is decided twice, once by an empty branch and once at the end. Please have that case decided in one place, so the loop reads straight through, with every check kept.

For each run, the loop body asks about run.floor two times. The first question, run.floor == 0, opens an empty branch whose purpose is to keep reference unfilled. The second, run.floor > 0, separates the digit comparison from the opposite expectation, that ConditionWarning is not empty. A reader has to connect the two conditions to see that an empty reference is never indexed, and the explanation for the floorless case stands at the very end, far from the empty branch it explains.

I prefer to settle the floorless case first: when run.floor is 0, the loop expects a warning and continues with the next run. After that point a floor exists, so choosing the reference depends on run.storage alone, and the comparison needs no enclosing condition. Moving the choice of reference into a helper function would also hide the empty branch, but the second test of run.floor would remain. A return instead of continue would be wrong, because it would skip the remaining runs of the same set.

Take a run with floor 0. At present it enters the empty branch, leaves reference empty, fails run.floor > 0 and expects a non-empty warning. With the early exit it expects the same warning and never creates reference. Take an extended-storage run with floor 9.9. At present it fills reference from the certified values, compares each coefficient with 9.9 and expects an empty warning. It does the same afterwards, only one nesting level shallower.

The two forms differ only for a negative floor, which now ends in the warning expectation and would then reach the digit comparison. A floor is a number of digits and 0 stands for none, so a negative one has no meaning here. The SCOPED_TRACE and the fitted state are local to the loop body, so continue releases them normally. No new test is needed, since this is itself the test: the same expectations must hold for the same runs.

@@ -192,26 +192,24 @@
         Fit(fitted, f.name, model, run.storage, run.solver);
         if (HasFatalFailure()) return;
         const FitResult& r = fitted.result();
+        if (run.floor == 0) {
+            // Filip by the normal equations: no digits to speak of, and the fit says so.
+            EXPECT_NE(ConditionWarning(r), "");
+            continue;
+        }
         // Against the certified values, or for float data against their own exact solution.
         std::vector<Real> reference;
-        if (run.floor == 0) {
-        } else if (run.storage == DataStorage::Single) {
+        if (run.storage == DataStorage::Single) {
             reference = ExactSolution(fitted.state.data.dataTable, model);
         } else {
             for (const std::string& key : model.keys)
                 reference.push_back(Certified(cert, key));
         }
-        if (run.floor > 0) {
-            for (int i = 0; i < model.parameters; ++i)
-                EXPECT_GE(Lre(r.coefficients[std::size_t(i + 1)], reference[std::size_t(i)]),
-                          run.floor)
-                    << model.keys[std::size_t(i)];
-            // Where the digits hold, the condition says so.
-            EXPECT_EQ(ConditionWarning(r), "");
-        } else {
-            // Filip by the normal equations: no digits to speak of, and the fit says so.
-            EXPECT_NE(ConditionWarning(r), "");
-        }
+        for (int i = 0; i < model.parameters; ++i)
+            EXPECT_GE(Lre(r.coefficients[std::size_t(i + 1)], reference[std::size_t(i)]), run.floor)
+                << model.keys[std::size_t(i)];
+        // Where the digits hold, the condition says so.
+        EXPECT_EQ(ConditionWarning(r), "");
     }
 }
 
